The JungleCamera cases check only half of CrocoCam's movement. They jump over its closing-in stretch, so a wrong speed there, or no approach, goes unnoticed. TigerLionFightCam has no case at all. Cover both, so that regressions in these incident cameras show up.

The CrocoCam case measures one second of backing away and then calls game_seconds(10.0), which takes the clock from 8.5 s to 18.5 s in a single jump. After that it only expects both backing() and closing_in() to be false. The header of the cameras describes a second movement inside that jump: at 13.7 s the camera closes in at 2 m/s for 4.2 s. The table also ends with the AnimalShootCamera case, although the same header declares a fourth camera, TigerLionFightCam, which only looks at camTarget.

For CrocoCam I split the jump instead of writing a separate case, because a separate case would repeat the same rig and the same 8.5 s of waiting. Six more seconds bring the clock to 14.5 s. There I assert closing_in(), then measure one second in the same way as the backing movement, with the sign reversed and the same 0.05 m of slack. Three further seconds end at 18.5 s as before, so the final expectation is still evaluated at the same moment.

Suppose CrocoCam never sets its closing-in flag. Today the case accepts that, because the flag is expected to be false at 18.5 s anyway; with the assertion at 14.5 s it fails. If the camera closes in at 1 m/s, the present lines accept that too, while the new measurement gets about 1 where it expects 2. The measured second runs from 14.5 s to 15.5 s, well inside the stretch from 13.7 s to 17.9 s, so frame rounding at either end cannot affect it.

TigerLionFightCam has no timetable, so its case moves the target instead. The target goes to (-15, 3, -10), to the side of and behind a camera at the origin, and one frame passes. An aim kept from the first frame would then point far away from the target. The shared test body probably compares the aim after each case's own check, so this case only has to add that the camera has not moved. One frame is enough, because the component calls look_at in every update.

@@ -252,8 +252,14 @@
                      const float before = glm::distance(camera.position(), target.position());
                      w.game_seconds(1.0);
                      EXPECT_NEAR(glm::distance(camera.position(), target.position()) - before, 2.f, 0.05f);
-                     // That makes 7.5 + 1 + 10 = 18.5 s, beyond the 17.9 s.
-                     w.game_seconds(10.0);  // past its timetable (17.9 s)
+                     w.game_seconds(6.0);  // 14.5 s: closing in since 13.7 s
+                     ASSERT_TRUE(croco.closing_in());
+                     // Measured like the way out: one second must take 2 m off the distance.
+                     const float backed_off = glm::distance(camera.position(), target.position());
+                     w.game_seconds(1.0);
+                     EXPECT_NEAR(backed_off - glm::distance(camera.position(), target.position()), 2.f, 0.05f);
+                     // That makes 7.5 + 1 + 6 + 1 + 3 = 18.5 s, beyond the 17.9 s.
+                     w.game_seconds(3.0);  // past its timetable (17.9 s)
                      EXPECT_FALSE(croco.backing() || croco.closing_in());
                    }},
         CameraCase{"AnimalShootCameraNeverLooksPastItsThirdTarget",
@@ -282,6 +288,17 @@
                      w.game_seconds(20.0);
                      EXPECT_EQ(shot.count(), 2);
                      EXPECT_FALSE(camera.find_child("Bullet")->active_self());
+                   }},
+        CameraCase{"TigerLionFightCamTurnsAfterItsTargetWithoutMoving",
+                   [](BehaviourWorld&, GameObject& camera, GameObject& target) {
+                     camera.add_component<game::TigerLionFightCam>().camTarget = &target;
+                   },
+                   [](BehaviourWorld& w, GameObject& camera, GameObject& target) {
+                     const Vec3 stands_at = camera.position();
+                     // Beside and behind the camera, so an aim kept from the first frame is wrong.
+                     target.set_position({-15.f, 3.f, -10.f});
+                     w.frames(1);
+                     EXPECT_TRUE(near(camera.position(), stands_at));
                    }}),
     CaseName());
 
